In the band-split tone-stack models, turning treble, middle and bass fully up still leaves every band several dB down, so the stack never gets flat. Full travel should reach the top of the measured curves and pass the input unchanged. Zero stays put; positions between may rise proportionally.

bandSplit turns each knob into a table position with T(250) * reverseLogTaper(...), then weights each band by its table value at that position minus its value at 250. The comment there says that all positions at 250 give weights of 1, with the bands and the remainder adding up to the input. No knob setting gets there, however. getLogTaper03 uses base 0.3 and bottoms out at 0.09 rather than 0, so reverseLogTaper(1) is 1 - 0.09 = 0.91 and the highest position is 227.5. The stretch of each curve above that is unreachable, for the corner frequencies as well as for the gains.

For kA_G0, the comment gives -0.5 dB at 200 and 10 dB at 250. With treble at 1, the present code interpolates at 227.5, reads about 5.3 dB and arrives at about -4.7 dB, a weight of roughly 0.58. Dividing the reversed taper by its own value at full travel puts the position at 250, the difference at 0 dB and the weight at 1. At half travel getLogTaper03 gives 0.3, so the position moves from 175 to about 192.3. At 0 the taper is 1 and the position stays 0.

I could instead take the gain reference at 227.5. That would make full travel flat, but it would leave the ends of the corner tables out of reach and raise the level even at zero. Clamping or special-casing the last step would put a jump into the knob's travel. Scaling keeps the curve's shape and both ends exact: at x = 1 the numerator and divisor are the same expression, so the quotient is exactly 1. I also give the 250 one name, because the position scale and the gain reference have to agree for the weights to come out at 1.

The audible consequence is that saved programs using these models get somewhat louder at any setting above zero, which follows from correcting the scale. A test should set all three knobs to full, expect every bandGain to be 1 and the output to match the input within rounding, and check that zero still gives the same weights as before. Half travel is worth pinning at position 192.3 too.

@@ -9,12 +9,13 @@
 
 namespace
 {
-// getLogTaper03 turned end for end: its value at 1 sets the result at 0, and its value at 0 the
-// result at 1.
+// getLogTaper03 turned end for end and scaled to the whole range: 0 at x = 0 and 1 at x = 1. The
+// taper ends at 0.09 instead of 0, so unscaled the result would stop at 0.91.
 template <typename T>
 T reverseLogTaper(T x)
 {
-    return T(1) - T(getLogTaper03(static_cast<float>(T(1) - x)));
+    const T top = T(1) - T(getLogTaper03(0.0f));
+    return (T(1) - T(getLogTaper03(static_cast<float>(T(1) - x)))) / top;
 }
 
 // Point tables of the measured curves.
@@ -225,15 +226,17 @@
     // Band split: treble moves the two upper bands, middle the two middle
     // bands, bass the remainder; gains relative to the table at full travel.
     auto bandSplit = [&](const BandSet& set) {
-        const float pT = float(T(250) * reverseLogTaper(t));
-        const float pM = float(T(250) * reverseLogTaper(m));
-        const float pB = float(T(250) * reverseLogTaper(b));
+        // Table position of a knob at full travel, and the point the gains are relative to.
+        constexpr float fullTravel = 250.0f;
+        const float pT = float(T(fullTravel) * reverseLogTaper(t));
+        const float pM = float(T(fullTravel) * reverseLogTaper(m));
+        const float pB = float(T(fullTravel) * reverseLogTaper(b));
         parallelPaths = false;
         const float position[5] = {pT, pT, pM, pM, pB};
-        // With all positions at 250 each weight is 1 and the bands and the remainder add up to the
-        // input. kA_G0 at 200 gives -0.5 - 10 = -10.5 dB, a weight of 0.30.
+        // With all knobs at full travel each weight is 1 and the bands and the remainder add up to
+        // the input. kA_G0 at 200 gives -0.5 - 10 = -10.5 dB, a weight of 0.30.
         for (int k = 0; k < 5; ++k)
-            bandGain[k] = qvxDbToLin(T(lookup(set.g[k], position[k]) - lookup(set.g[k], 250.0f)));
+            bandGain[k] = qvxDbToLin(T(lookup(set.g[k], position[k]) - lookup(set.g[k], fullTravel)));
         // High passes only, at level 1. That level and the 0 dB returned below have to stay,
         // because each section's output is also subtracted from the rest; a gain there would upset
         // the split.
